The test that compares explicit with implicit VR reads each data set with the unmodified reading machine into a classic plan. A difference between the syntaxes that shows only with a changed machine or in a portal plan would slip past that comparison. Compare the two syntaxes as well for the beam cases that change the machine or read another plan type, and for a handful of sets, mostly arcs and segmented beams, read into a portal plan. A failing beam case should also say which plan type it was reading, not just the set name.

ExplicitReadsAsImplicit walks over the data sets and, for each name, builds two Reading objects with `Reading a, b;`. That default construction gives both the standard machine from ReadingMachine() and the plan type _klasik. The test then reads the implicit form into one and the explicit form into the other, and compares their summaries and first reported lines. It is a broad check over the sets, but it covers just one way of reading them.

The beam cases have two more inputs. BeamCase carries a machine function that changes the reading machine, and a kind that sets the plan type. RunCase applies both, but it reads the set in the one syntax it is given and then calls c.check. Each syntax therefore has to satisfy the same hand-written expectations, but the two readings are never put side by side. If a check looks at one angle, a jaw that differs between the syntaxes goes unnoticed whenever the machine is changed or the plan is a portal plan.

Summary is the right tool for closing that gap. It writes out the plan level, the dose points and, per beam, the jaws, angles, points, monitor units, wedge, leaves, blocks and segments, so equal summaries say much more than a single lambda does. I move the comparison out of ExplicitReadsAsImplicit into ExpectSameInBothSyntaxes, which also takes a machine change and a plan type. With neither given, it builds the same two readings as today, so the loop over the sets keeps its meaning.

The alternative is to run every set with every machine change and plan type inside that loop. I decide against it, because each Reading builds a phantom study and a plan, and most of those combinations exercise nothing that a machine change touches. The cases already pair a set with the machine or plan type that matters for it, so RunCase is the natural place to ask for the comparison. It also avoids copying the machine changes into a second list that could drift away from the cases.

RunCase should not compare everything, though. A case without a machine change and with kind _klasik is already compared by the loop over the sets, so the condition requires c.machine to be set or c.kind to differ from _klasik. The comparison reads both syntaxes itself, so doing it in both runs of the suite would be the same work twice. I restrict it to the run where explicitVR is true.

For a concrete case, take the set four_points with kind _portal. At present RunCase(c, true) reads the explicit bytes into a portal plan and checks that plan alone, and RunCase(c, false) does the same for the implicit bytes. With the new condition, the explicit run first reads both forms into two portal plans and requires equal summaries and equal first lines, and then goes on to its own read and check. The implicit run does just its read and check.

The trace needs attention too. SCOPED_TRACE(c.set) prints four_points whether the case reads a classic or a portal plan, so a set used for both plan types gives the same label twice. With TraceName the two labels become "four_points, plan type 0" and "four_points, plan type 4", which are the ordinals of _klasik and _portal. The comparison uses the same label, so its failures are just as easy to place.

The plan name is one detail that could make a comparison fail for the wrong reason. It ends in the time of reading down to the millisecond, as the expected "Test.2025.3.7.9.5.12.40" shows, and Summary includes the name. Two reads a few milliseconds apart would differ under a running clock. The test environment probably fixes the clock already, but I do not want the comparison to depend on that. FixClock sets the same instant that PlanLevelOfTheBaseSet uses, and that test now calls it as well, so the date stands in one place. In the comparison it runs after both readings are constructed, matching the order in that test.

I also add a portal comparison for base, dynamic_two, gap_control_point, arc_cw and arc_switch5. By their names, these are mostly sets with several control points, where a portal plan probably takes a different path from a classic one. This test demands agreement between the syntaxes and nothing more: it does not claim that each read succeeds or what the portal plan contains. Those would be separate expectations, and I would have to confirm them against the reader first.

The remaining pieces are small. MachineWith builds a fresh machine and applies the change if there is one, because two readings need two machines and RunCase needs the same step. MachineChange names the function type that BeamCase and the helpers share. The existing assertions in RunCase, success of the read and zero reported lines, stay as they are, so a case that fails in both syntaxes alike is still caught there.

@@ -24,6 +24,41 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Changes made to the reading machine before a plan is read with it; empty for none.
+using MachineChange = std::function<void(TXOzarovac&)>;
+
+// Holds the clock at 2025-03-07 09:05:12.040; the reader puts the time into the plan's name.
+void FixClock() {
+  vemra_clock::SetSource([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 5, 12, 40)); });
+}
+
+// A fresh reading machine with the change applied; it must be changed before the Reading takes it,
+// because afterwards only the Reading holds it.
+std::unique_ptr<TXOzarovac> MachineWith(const MachineChange& change) {
+  auto machine = ReadingMachine();
+  if (change) change(*machine);
+  return machine;
+}
+
+// Names the plan type beside the set, since one set may be read into plans of several types.
+std::string TraceName(const std::string& set, TTypPlanu kind) {
+  return set + ", plan type " + std::to_string(int(kind));
+}
+
+// Reads the set in both syntaxes with equal machines and plan types and compares the two readings.
+void ExpectSameInBothSyntaxes(const std::string& name, const MachineChange& change = {}, TTypPlanu kind = _klasik) {
+  SCOPED_TRACE(TraceName(name, kind));
+  Reading a(MachineWith(change), kind), b(MachineWith(change), kind);
+  // The summaries hold the plan's name, so both readings must see the same time.
+  FixClock();
+  // Read's results are ignored on purpose here, so sets that fail are compared too, by their
+  // summaries and first reported lines.
+  a.Read(Set(name, false), kImplicitVRLittleEndian);
+  b.Read(Set(name, true), kExplicitVRLittleEndian);
+  EXPECT_EQ(Summary(a), Summary(b));
+  EXPECT_EQ(a.firstLine, b.firstLine);
+}
+
 // The parameter picks explicit (true) or implicit VR for both the data set and the syntax it is
 // read with, so each TEST_P runs once per transfer syntax, named "explicit" or "implicit".
 class RtplanReaderFrame : public testing::TestWithParam<bool> {};
@@ -34,7 +69,7 @@
   Reading r;
   // The clock is fixed so the name suffix can be checked: 2025-03-07 09:05:12.040 gives
   // "Test.2025.3.7.9.5.12.40", with each part of the time unpadded after the plan name and a dot.
-  vemra_clock::SetSource([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 5, 12, 40)); });
+  FixClock();
   ASSERT_TRUE(r.Read(Set("base", GetParam()), Syntax(GetParam())));
   EXPECT_EQ(r.lines, 0);
   EXPECT_EQ(r.plan->Vypracoval_p(), QStringLiteral("Novak^Jan"));
@@ -139,15 +174,15 @@
   // characters gives the name that Set loads in either syntax.
   for (const auto& [file, bytes] : Sets()) {
     if (!file.ends_with(".i")) continue;
-    const std::string name = file.substr(0, file.size() - 2);
-    SCOPED_TRACE(name);
-    Reading a, b;
-    // Read's results are ignored on purpose here, so sets that fail are compared too, by their
-    // summaries and first reported lines.
-    a.Read(Set(name, false), kImplicitVRLittleEndian);
-    b.Read(Set(name, true), kExplicitVRLittleEndian);
-    EXPECT_EQ(Summary(a), Summary(b));
-    EXPECT_EQ(a.firstLine, b.firstLine);
+    ExpectSameInBothSyntaxes(file.substr(0, file.size() - 2));
+  }
+}
+
+// The same for a portal plan, on the base set and on arcs and segmented beams. Only the agreement
+// of the two syntaxes is asked for here, not what the portal plan holds.
+TEST(RtplanReaderFrame, ExplicitReadsAsImplicitInAPortalPlan) {
+  for (const char* set : {"base", "dynamic_two", "gap_control_point", "arc_cw", "arc_switch5"}) {
+    ExpectSameInBothSyntaxes(set, {}, _portal);
   }
 }
 
@@ -159,19 +194,19 @@
 
 struct BeamCase {
   const char* set;
-  std::function<void(TXOzarovac&)> machine;  // changes to the reading machine
+  MachineChange machine;  // changes to the reading machine
   std::function<void(const Reading&)> check;
   // The plan type the Reading is built with; most cases read a classic plan.
   TTypPlanu kind = _klasik;
 };
 
-// Each case gets a fresh reading machine; the optional tweak is applied before the Reading takes
-// ownership of it, because afterwards only the Reading holds it.
+// Each case gets a fresh reading machine. ExplicitReadsAsImplicit compares the syntaxes for the
+// unchanged machine and a classic plan; a case with anything else is compared here, in the explicit
+// run alone, so that it happens once per case.
 void RunCase(const BeamCase& c, bool explicitVR) {
-  SCOPED_TRACE(c.set);
-  auto machine = ReadingMachine();
-  if (c.machine) c.machine(*machine);
-  Reading r(std::move(machine), c.kind);
+  if (explicitVR && (c.machine || c.kind != _klasik)) ExpectSameInBothSyntaxes(c.set, c.machine, c.kind);
+  SCOPED_TRACE(TraceName(c.set, c.kind));
+  Reading r(MachineWith(c.machine), c.kind);
   ASSERT_TRUE(r.Read(Set(c.set, explicitVR), Syntax(explicitVR))) << r.firstLine;
   EXPECT_EQ(r.lines, 0);
   c.check(r);
